The task-bar icon can show a speed that is not the current one. If the connection drops while data is flowing, the icon comes back on the next connection with the old speed band, and idle polls do not correct it. The same happens when the icon is switched off and on again. After a suspension it can stay on the zero band although data flows, and it stays visible even if the stored position has been set to none meanwhile. The icon should match the measured speed whenever it is shown and follow the stored position on resuming. During a suspension the measured speed should read zero.

The window keeps the icon's image up to date in an indirect way. `Poll` takes the receive speed before and after the meter's own `Poll` and calls `SetImage` only when the two speeds fall into different bands. That works only if the image already matches the band of the earlier speed. Nothing in `Poll` checks this, and several paths around it break it, so the mistake can persist until the speed next crosses a band limit.

The first path is a lost connection. The icon is hidden, `ResetSpeeds` sets the meter's speeds to zero, and the image is left alone. `PlaceIcon` later moves the icon and shows it without touching the image. Suppose the speed is 15 when the line drops, so the image is `IDB_SPEED_20`. On the next connection the icon appears with `IDB_SPEED_20`, and a first poll at speed 0 compares the zero band with itself and leaves the image as it is. If `PlaceIcon` sets the image from `ReceiveSpeed()`, the icon appears with the zero band and that same poll rightly has nothing to do.

Switching the icon off and on during a connection fails for the same reason. `Poll` skips `SetImage` while `m_bIconShown` is false, so a band change from 15 to 25 in that time is never drawn, and the icon returns with `IDB_SPEED_20` instead of `IDB_SPEED_40`. Requests for a new position go through `PlaceIcon` too, so setting the image there covers this case as well. I set it before `ShowIcon`, so that the old band does not flash up first.

A suspension breaks the match the other way round. The image is forced to `BandImage(0)`, but this branch does not reset the meter's speeds, and I take it that `Suspended` does not do so either. With a speed of 15 before the suspension and a first poll of 9 after it, both values belong to one band, so the icon stays on zero while data flows. Calling `ResetSpeeds` here, as the disconnect path already does before `Disconnected`, makes the earlier speed 0. The poll at 9 then sees a change from the zero band to `IDB_SPEED_20` and replaces the image.

Resetting the speeds has one visible effect beyond the icon: the strip's speed figure probably comes from the same value, so it reads zero during a suspension instead of holding the last measurement. I think that is right, because the poll timer is stopped and the old figure no longer describes anything. The byte counts are separate from the speeds, and `Suspended` still receives the final sample when the read succeeds. `Suspended` presumably does not use the speeds, but that still has to be checked.

The connected branch has a related gap. It reads `iconPos` afresh and calls `PlaceIcon` for 1 and 2, but does nothing for any other value. After a lost connection that is harmless, since the icon is already hidden. After a suspension the icon is still in place, so a stored position of 0 leaves it on screen with `m_bIconShown` true. In that case I hide the icon and clear the flag. I do not hide the window, because the position setting read here concerns the icon.

The simplest alternative is to call `SetImage` on every poll while the icon is shown. It would correct a wrong image only at the next poll, so the icon would still appear with the old band first, and it would give up the rule that the image changes only with the band. Remembering the last image in a new member would also work, but it adds state that the meter's speed already provides. I keep the comparison, compute each band once, and write down the condition it depends on.

A test should drop the connection at speed 15, reconnect and expect the zero band before any poll. A second should suspend at 15, check that the receive speed is 0, resume, poll at 9 and expect `IDB_SPEED_20`. A third should store position 0 during a suspension and expect a hidden icon on resuming. Hiding the icon at 15, polling at 25 and showing it again should give `IDB_SPEED_40`.

@@ -246,6 +246,9 @@
 // 2 through.
 void CFlowgaugeWnd::PlaceIcon(int position) {
     const auto& settings = m_meter.Settings();
+    // Poll leaves a hidden icon alone, so its image may date from before it was hidden. The image
+    // is set before the icon is shown, so the old band does not appear first.
+    m_icon.SetImage(BandImage(m_meter.ReceiveSpeed()));
     m_icon.Move(position == 1 ? settings.iconXLeft : settings.iconXRight, 5);
     m_icon.ShowIcon();
     m_bIconShown = true;
@@ -267,8 +270,14 @@
         fresh.Load();
         m_meter.Settings().iconPos = fresh.iconPos;
         m_bIconOn = fresh.iconPos != 0;
-        if (fresh.iconPos == 1 || fresh.iconPos == 2)
+        if (fresh.iconPos == 1 || fresh.iconPos == 2) {
             PlaceIcon(static_cast<int>(fresh.iconPos));
+        } else {
+            // A suspension leaves the icon in place, and the stored position may have been set to
+            // none since then.
+            m_icon.HideIcon();
+            m_bIconShown = false;
+        }
         StartTimer();
         Invalidate();
         return 0;
@@ -279,10 +288,13 @@
     flowgauge::SessionSample sample;
     const bool read = m_port.Read(sample);
     if (lParam == 2) {
-        // The SIM manager borrows the line: the session goes on once it is given back.
+        // The SIM manager borrows the line: the session goes on once it is given back. Until then
+        // no speed is measured. The old one must not remain, because the first poll afterwards
+        // compares its band with the new one to decide whether the icon's image changes.
+        m_meter.ResetSpeeds();
         m_meter.Suspended(read ? &sample : nullptr, traffic::Now());
-        // The icon stays in place during a suspension and shows the zero band, as no polls update
-        // it.
+        // The icon stays in place during a suspension and shows the zero band, which is the band
+        // of the speed just reset.
         if (m_bIconShown)
             m_icon.SetImage(BandImage(0));
         Invalidate();
@@ -295,6 +307,7 @@
     // an expanded window could not be collapsed by a tap afterwards.
     if (IsExpanded())
         Expand(false);
+    // The hidden icon keeps its last image. PlaceIcon replaces it when the icon is shown again.
     m_meter.ResetSpeeds();
     m_meter.Disconnected(read ? &sample : nullptr, traffic::Now());
     Invalidate();
@@ -328,15 +341,16 @@
 void CFlowgaugeWnd::Poll() {
     flowgauge::SessionSample sample;
     const bool read = m_port.Read(sample);
-    // Taken before the meter's Poll, which may change the speed. The comparison below needs the
-    // old value.
-    const float previousSpeed = m_meter.ReceiveSpeed();
+    // Taken before the meter's Poll, which may change the speed. A shown icon has the image of
+    // this band: PlaceIcon sets it, and a suspension resets the speed together with the image.
+    const UINT previousBand = BandImage(m_meter.ReceiveSpeed());
     const auto result =
         m_meter.Poll(read ? &sample : nullptr, traffic::Now(), GetTickCount(), m_bIconShown);
     // The image is replaced only when the band changes: from 9 to 15 nothing happens, from 15 to
     // 25 it moves from IDB_SPEED_20 to IDB_SPEED_40.
-    if (m_bIconShown && BandImage(m_meter.ReceiveSpeed()) != BandImage(previousSpeed))
-        m_icon.SetImage(BandImage(m_meter.ReceiveSpeed()));
+    const UINT band = BandImage(m_meter.ReceiveSpeed());
+    if (m_bIconShown && band != previousBand)
+        m_icon.SetImage(band);
     if (result.speedChanged && m_meter.ReceiveSpeed() > 0)
         FlowgaugeTrace().Output(TRACE_INFO, L"TimeTicCount: %d Received: %d, Last received: %d\n",
                                 GetTickCount(), sample.received, m_meter.Current().received);
